The stand-in notify driver tests always tell the probe that the machine has 24 GiB of memory, so they exercise only the large default event buffer. The driver picks a smaller buffer and watershed on machines with less than 1 GiB, and a mistake there would go unnoticed. Please cover initialisation below 1 GiB and exactly at that limit, checking both the reported bytes and the values written to the control files.

The helper probe() builds the argument list for the stand-in runs and passes "--memory" with the literal 25769803776, which is 24 GiB. run() forwards only the commands and the distribution, so a test that goes through these helpers cannot describe a smaller machine. That matters because QLNotifyDriverLinux::getDefaultBufferConfig has two results: 0x100000 bytes on a machine with 1 GiB of memory or more, and 0x20000 bytes otherwise, with a watershed of a quarter of the size in both cases. With 24 GiB fixed in the helper, these runs only ever reach the first result.

I want memory to be a parameter of the helpers, as distribution already is. Both functions get a third argument whose default is the same 24 GiB, so calls that pass only commands, or commands and a distribution, produce the same argument list as today. The alternative is to have the new test build its own argv, but that would repeat the root and probe program options and skip the removal of the old record that run() does. Since the default value is now needed in two signatures, I give it a name in the fixture instead of writing the number twice.

The limit is where a mistake is most likely, for instance a strict comparison in place of "or more". I therefore use 1073741823, one byte below 1 GiB, and 1073741824, exactly 1 GiB. I add 536870912 as an ordinary small machine. An empty distribution still adds no "--distribution" option, so the new test can pass "" there and vary the memory alone.

Today run({"load", "init"}) always sends 25769803776, and init should answer "init 1 1048576 262144 8": size, watershed and pointer size. With 1073741823 passed as the memory, the answer should be "init 1 131072 32768 8". The kernel driver counts in words of its pointer size, which is 8 here, so buffer_size should hold 16384 and buffer_watershed 4096. At 1073741824 the answer returns to 1048576 and 262144, and the files should hold 131072 and 32768. The large size in words equals the small size in bytes, so checking only one of the two could hide a missing conversion. For that reason the test compares the answer and both files.

Each case has to start with the driver not loaded, because load runs the init script only in that state and init configures the buffer once per load. I let the driver clean up after itself: once the files are read, a separate run unloads it, and the stand-in script's stop should then remove the control directory. I assert that this unload succeeds, so that a leftover directory stops the test there instead of confusing the next case. SCOPED_TRACE with the memory value shows which machine size a failure belongs to.

@@ -100,16 +100,22 @@
         return env;
     }
 
-    std::vector<std::string> probe(const std::vector<std::string>& commands, const std::string& distribution = "") {
-        std::vector<std::string> argv = {Probe, "--root", root_, "--probe", probe_, "--memory", "25769803776"};
+    // The memory size (bytes) the probe is told unless a case names another:
+    // 24 GiB.
+    static constexpr const char* DefaultMemory = "25769803776";
+
+    std::vector<std::string> probe(const std::vector<std::string>& commands, const std::string& distribution = "",
+                                   const std::string& memory = DefaultMemory) {
+        std::vector<std::string> argv = {Probe, "--root", root_, "--probe", probe_, "--memory", memory};
         if (!distribution.empty()) argv.insert(argv.end(), {"--distribution", distribution});
         argv.insert(argv.end(), commands.begin(), commands.end());
         return argv;
     }
 
-    qltest::CommandResult run(const std::vector<std::string>& commands, const std::string& distribution = "") {
+    qltest::CommandResult run(const std::vector<std::string>& commands, const std::string& distribution = "",
+                              const std::string& memory = DefaultMemory) {
         ::unlink(record_.c_str());
-        return qltest::runCommand(probe(commands, distribution), environment());
+        return qltest::runCommand(probe(commands, distribution, memory), environment());
     }
 
     std::string record() const { return qltest::readFile(record_); }
@@ -140,6 +146,32 @@
         EXPECT_EQ(answers(r), "available 1\n") << r.err;
         EXPECT_EQ(record(), distribution == "Fedora" ? ran("modprobe -n -q qlnotify")
                                                      : ran("modprobe -n -q qlnotify --allow-unsupported-modules"));
+    }
+}
+
+// The large default buffer from 1 GiB of memory on, the small one below:
+// answered in bytes, written in words of the pointer size.
+TEST_F(NotifyStandInTest, DefaultBufferFollowsMemory) {
+    struct Case {
+        const char* memory;
+        const char* answer;
+        const char* sizeWords;
+        const char* watershedWords;
+    };
+    const std::vector<Case> cases = {
+        {"536870912", "load 1\ninit 1 131072 32768 8\n", "16384", "4096"},
+        {"1073741823", "load 1\ninit 1 131072 32768 8\n", "16384", "4096"},
+        {"1073741824", "load 1\ninit 1 1048576 262144 8\n", "131072", "32768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        qltest::CommandResult r = run({"load", "init"}, "", c.memory);
+        EXPECT_EQ(answers(r), c.answer) << r.err;
+        EXPECT_EQ(qltest::readFile(root_ + "/buffer_size"), c.sizeWords);
+        EXPECT_EQ(qltest::readFile(root_ + "/buffer_watershed"), c.watershedWords);
+        // The next case loads afresh.
+        r = run({"unload"});
+        ASSERT_EQ(answers(r), "unload 1\n") << r.err;
     }
 }
 
